The translation of SDL events into engine input is harder to read and extend than it should be. Key translation mixes three hand-written range checks with a long switch, so supporting one more key means another case and return, and the offset arithmetic is written out three times. Smaller repetitions sit around it: pointer scaling and the wheel flip are spelled out per axis, the finger-lift test appears twice, and the free finger id search hand-writes a standard search. State each of these rules once. Game code must receive the same keys, positions, wheel values and touches as today.

The bulk of the problem is in KeyFor. It answers one question, which engine key belongs to an SDL keycode, in two different forms. Letters, digits and function keys go through three if statements that repeat the same arithmetic: check the bounds, subtract the first SDL key, add the first engine key, cast back. Everything else goes through a switch in which nearly every key takes a case line and a return line. The data is simple, but a reader has to go through about fifty lines of control flow to collect it.

The two forms are really one. A single key is a run of length one, and a letter is a member of a run of length 26. If each entry holds the first SDL key, the first engine key and a count, the same bounds check and the same offset calculation serve both. I therefore want a small KeyMapping struct, a constexpr array of entries, and a KeyFor that loops over the array and returns EKeyCode::None when no entry matches.

Giving count a default of 1 keeps the single keys short: Tab is just SDLK_TAB and EKeyCode::Tab, and only three entries state a number. I considered storing first and last SDL keys instead, which is closer to the present conditions, but then each single key would have to be written twice. Two arrays, one for runs and one for single keys, would also work, yet they would need two loops and would preserve the split that I am trying to remove.

The counts have to match the present inclusive bounds. SDLK_a to SDLK_z is 26 keys, SDLK_0 to SDLK_9 is 10, and SDLK_F1 to SDLK_F12 is 12. The new check is k >= m.sdl && k < m.sdl + m.count, so the upper bound is exclusive and the last key of each run is still accepted. An off-by-one here would drop F12 or Z without any error, which makes the end of each run the first thing to verify.

Take SDLK_c as an example. Today the first if statement matches and produces EKeyCode::A plus 2. With the array, the first entry matches, k - m.sdl is 2, and the result is again EKeyCode::A plus 2. For SDLK_AC_BACK the switch gives EKeyCode::Escape today. In the array it has its own entry with count 1, the offset is 0, and the result is EKeyCode::Escape as well. Two SDL keys leading to one engine key is no difficulty, because the lookup only goes from SDL to the engine.

Order could matter in a first-match loop, but the entries do not overlap: no single key lies inside the letters, the digits or the function keys. The requirement that EKeyCode keeps its runs consecutive and in SDL's order does not go away, so the comment about it has to move to the struct and speak of counts above 1 rather than of three range mappings. The remark that keys mapping to None are dropped but still reported as handled stays next to the return that it explains.

A linear search over 21 entries replaces a switch that the compiler may turn into something faster. This function runs for key events, which arrive at human speed, so the cost is irrelevant. A std::map or an unordered map would need construction at startup and could not express runs without expanding them, so a plain array is the better fit.

PointerToScreen has a similar repetition on a smaller scale. It computes sx and sy with the same expression, then applies the half pixel and the factor separately to x and y. Vector2 and Vector2Int are GLM types, so the division, the lower limit of 1 on the pointer space and the half-pixel offset can each be written once for both axes. Only the flip of y is particular to one axis, and it then stands out in the return statement.

The example in the existing comment shows that the result holds. With a 640 x 360 pointer space on a 1280 x 720 screen, sx and sy are both 2 today, and pointer (0, 0) gives 0.5 * 2 = 1 and 720 - 1 = 719. In vector form scale is (2, 2), p is (1, 1), and the returned position is (1, 719). A pointer at (320, 180) gives (641, 359) either way. glm::max(space, 1) limits each component separately, as the two std::max calls do, so a side of 0 still divides by 1.

The wheel is the same kind of case: x and y are each cast and multiplied by flip. Building a Vector2 from the two values and multiplying it by flip says that the direction applies to the whole delta. A flipped event with y equal to 1 still arrives as -1, and a normal one as 1.

For fingers, the type comparison with SDL_FINGERUP is made once when the phase is chosen and again when the finger is erased. A named boolean beside down covers both uses, and the nested conditional then reads as Began, Ended or Moved without a comparison buried inside it. The order has to stay as it is: the lift is pushed with its id first, and only then does the entry leave g_fingers.

The search for a free id defines a lambda containing a loop that returns true on the first match, which is exactly what std::any_of does. The predicate can capture id by reference, so each pass of the while loop tests the current candidate. With ids 0 and 1 in use the search still reaches 2, and with only 1 in use it stops at 0 immediately. The algorithm header is already needed for std::max, and it now serves std::any_of instead.

I am leaving the mouse button mapping and the checks for SDL_TOUCH_MOUSEID alone. The latter repeat one short line per event type, but the which field belongs to a different event struct each time, so a shared helper would need a switch of its own and come out longer than what it replaces. All the new names can live in the same internal scope as KeyFor, so no declaration that callers use has to change.

The existing tests already send a mouse release at (320, 180) in a 640 x 360 pointer space, reuse a freed finger id and press SDLK_AC_BACK, so they exercise part of this. The most useful additions would pin down the first and last key of each run, one single key such as SDLK_KP_ENTER, an unmapped key that is handled without producing a key event, and a flipped wheel event with both axes set.

@@ -27,12 +27,8 @@
   if (it != g_fingers.end()) return it->second;
   if (!create) return -1;
   int id = 0;
-  auto taken = [](int candidate) {
-    for (const auto& entry : g_fingers)
-      if (entry.second == candidate) return true;
-    return false;
-  };
-  while (taken(id)) ++id;
+  const auto taken = [&id](const auto& entry) { return entry.second == id; };
+  while (std::any_of(g_fingers.begin(), g_fingers.end(), taken)) ++id;
   g_fingers[sdl] = id;
   return id;
 }
@@ -44,61 +40,51 @@
     if (SDL_Window* w = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(w, &space.x, &space.y);
   }
   const Vector2 screen(input.ScreenSize());
-  const float sx = screen.x / static_cast<float>(std::max(1, space.x));
-  const float sy = screen.y / static_cast<float>(std::max(1, space.y));
+  const Vector2 scale = screen / Vector2(glm::max(space, 1));
   // The half pixel aims at the pixel's centre, and y is flipped. With a 640 x 360 pointer space on
   // a 1280 x 720 screen, pointer (0, 0) becomes (1, 719).
-  return {(static_cast<float>(x) + 0.5f) * sx, screen.y - (static_cast<float>(y) + 0.5f) * sy};
+  const Vector2 p = (Vector2(x, y) + 0.5f) * scale;
+  return {p.x, screen.y - p.y};
 }
 
+// Maps count SDL keys, starting at sdl, to as many engine keys, starting at key. A count above 1
+// needs EKeyCode to keep those keys consecutive and in SDL's order.
+struct KeyMapping {
+  SDL_Keycode sdl;
+  EKeyCode key;
+  int count = 1;
+};
+
+constexpr KeyMapping KEY_MAPPINGS[] = {
+    {SDLK_a, EKeyCode::A, 26},
+    {SDLK_0, EKeyCode::Alpha0, 10},
+    {SDLK_F1, EKeyCode::F1, 12},
+    {SDLK_ESCAPE, EKeyCode::Escape},
+    {SDLK_AC_BACK, EKeyCode::Escape},
+    {SDLK_RETURN, EKeyCode::Return},
+    {SDLK_KP_ENTER, EKeyCode::KeypadEnter},
+    {SDLK_BACKSPACE, EKeyCode::Backspace},
+    {SDLK_DELETE, EKeyCode::Delete},
+    {SDLK_TAB, EKeyCode::Tab},
+    {SDLK_SPACE, EKeyCode::Space},
+    {SDLK_LEFT, EKeyCode::LeftArrow},
+    {SDLK_RIGHT, EKeyCode::RightArrow},
+    {SDLK_UP, EKeyCode::UpArrow},
+    {SDLK_DOWN, EKeyCode::DownArrow},
+    {SDLK_HOME, EKeyCode::Home},
+    {SDLK_END, EKeyCode::End},
+    {SDLK_LSHIFT, EKeyCode::LeftShift},
+    {SDLK_RSHIFT, EKeyCode::RightShift},
+    {SDLK_LCTRL, EKeyCode::LeftControl},
+    {SDLK_RCTRL, EKeyCode::RightControl},
+};
+
 EKeyCode KeyFor(SDL_Keycode k) {
-  // The three range mappings need EKeyCode to keep its letters, digits and function keys
-  // consecutive and in SDL's order.
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<EKeyCode>(static_cast<int>(EKeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9)
-    return static_cast<EKeyCode>(static_cast<int>(EKeyCode::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12)
-    return static_cast<EKeyCode>(static_cast<int>(EKeyCode::F1) + (k - SDLK_F1));
-  switch (k) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-      return EKeyCode::Escape;
-    case SDLK_RETURN:
-      return EKeyCode::Return;
-    case SDLK_KP_ENTER:
-      return EKeyCode::KeypadEnter;
-    case SDLK_BACKSPACE:
-      return EKeyCode::Backspace;
-    case SDLK_DELETE:
-      return EKeyCode::Delete;
-    case SDLK_TAB:
-      return EKeyCode::Tab;
-    case SDLK_SPACE:
-      return EKeyCode::Space;
-    case SDLK_LEFT:
-      return EKeyCode::LeftArrow;
-    case SDLK_RIGHT:
-      return EKeyCode::RightArrow;
-    case SDLK_UP:
-      return EKeyCode::UpArrow;
-    case SDLK_DOWN:
-      return EKeyCode::DownArrow;
-    case SDLK_HOME:
-      return EKeyCode::Home;
-    case SDLK_END:
-      return EKeyCode::End;
-    case SDLK_LSHIFT:
-      return EKeyCode::LeftShift;
-    case SDLK_RSHIFT:
-      return EKeyCode::RightShift;
-    case SDLK_LCTRL:
-      return EKeyCode::LeftControl;
-    case SDLK_RCTRL:
-      return EKeyCode::RightControl;
-    default:
-      // HandleSdlEvent drops keys that map to None but still reports the event as handled.
-      return EKeyCode::None;
-  }
+  for (const KeyMapping& m : KEY_MAPPINGS)
+    if (k >= m.sdl && k < m.sdl + m.count)
+      return static_cast<EKeyCode>(static_cast<int>(m.key) + (k - m.sdl));
+  // HandleSdlEvent drops keys that map to None but still reports the event as handled.
+  return EKeyCode::None;
 }
 
 int MouseButtonFor(Uint8 b) {
@@ -144,25 +130,25 @@
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
       const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      input->PushMouseWheel({static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip});
+      input->PushMouseWheel(Vector2(e.wheel.x, e.wheel.y) * flip);
       return true;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const bool down = e.type == SDL_FINGERDOWN;
+      const bool up = e.type == SDL_FINGERUP;
       const int id = FingerFor(e.tfinger.fingerId, down);
       if (id < 0) return true;
       const Vector2 size(input->ScreenSize());
       // SDL gives finger positions as fractions of the window from the top-left. On a 1000 x 2000
       // screen (0.25, 0.1) becomes (250, 1800).
       const Vector2 p(e.tfinger.x * size.x, (1.0f - e.tfinger.y) * size.y);
-      const ETouchPhase phase =
-          down ? ETouchPhase::Began : (e.type == SDL_FINGERUP ? ETouchPhase::Ended : ETouchPhase::Moved);
+      const ETouchPhase phase = down ? ETouchPhase::Began : (up ? ETouchPhase::Ended : ETouchPhase::Moved);
       input->PushTouch(id, phase, p);
       // Erased only after the lift has been pushed with its id, which is then free for the next
       // finger.
-      if (e.type == SDL_FINGERUP) g_fingers.erase(e.tfinger.fingerId);
+      if (up) g_fingers.erase(e.tfinger.fingerId);
       return true;
     }
     case SDL_KEYDOWN:
